TImageDc leaves a fill of the whole bitmap pending, and a copy of such a bitmap becomes the same pending fill. Every later drawing then has to write the background before its own pixels. The table of primitives in the device context tests never checks this, and it has no row for region fills or bit blits. Please have the tests draw the whole table over a filled bitmap and over a copy of one, and require the same pixels as over a background already written. Region fills and blits should join the table. A primitive that forgets the background would otherwise lose its ink unnoticed.

ImageAndRecorderAgreeOnEveryPrimitive gives each row of Cases() a new bitmap, draws the row on a TImageDc and on a recorder, and compares the ink box with the recorded one. Nothing fills the bitmap through the device before the row is drawn, so the loop does not ask what a primitive does to a background that TImageDc has accepted but not yet written.

That state is real. TImageDc turns a solid FillRect over the whole bitmap into a pending fill, and a BitBlt of a whole bitmap that is only a pending fill becomes that fill again. Each of its drawing hooks has to write the fill before it adds pixels. The duty is spread over many overrides, so one of them could miss it without affecting the others. The existing table is the right tool, because it already reaches those hooks through the public calls.

The failure would look like this for the "pixel" row, which calls SetPixel(33, 44, Red). Today the check is on a fresh bitmap, where the ink box is (33, 44, 34, 45). After a whole fill with Rgb(250, 240, 200), a SetPixel that skipped the pending fill would put red in memory, and the next read would then write the fill over it. Pixel (33, 44) would come back as the background colour. The new comparison expects red there and the background colour at (34, 44), because that is what the bitmap with the written background holds.

I compare every pixel instead of reusing InkBox with another background colour. A box can match while pixels inside it are wrong, and the recorder has nothing to say about the background. The reference is a bitmap created in the background colour and settled with SettleFill before a device opens it. The same callback then draws on all three bitmaps, so the only difference between them is when the background is written. This also means that the tolerances of the wide-pen rows are not needed here.

The test must not pass for the wrong reason. If the FillRect or the BitBlt wrote its pixels at once, all three bitmaps would agree and the case would prove nothing. I therefore assert that both fills are pending before anything is drawn over them. The copy is drawn on first, and its source must still be pending afterwards, which shows that drawing on a copy does not settle the bitmap it came from. Both devices stay open during this, so the test does not depend on what closing a device does to a pending fill.

Region fills and bit blits have hooks of their own but no row. The region row cuts a triangle with a rectangle, which gives the box (20, 10, 60, 50), while (55, 45) lies beyond the slanted side and has to keep the background. The blit row copies a blue 30 x 20 bitmap to (40, 50), so its box is (40, 50, 70, 70). It covers only part of the target and so cannot turn into a whole fill itself. Because the rows go into the shared table, the recorder comparison covers them too. The recorder documents its box as the pixels a call may touch, which for these two should be the region's bounds and the target rectangle.

The bitmap size now matters in two tests and in the rule that the callbacks stay inside it. A second literal 200 by 160 could drift from the first, and a fill that missed one column would no longer be a whole fill. I give the size one definition, use it in both tests, and refer to it in the comment on the table.

The null-pen row needs no exception. It leaves no ink, so all three bitmaps should hold the background alone, whether or not the empty drawing writes the fill. Pictures stay out of the table, since a row for them would need a metafile to draw and that is a separate matter.

@@ -1,6 +1,7 @@
 // The image backend and the recording backend draw one table of primitives;
 // the pixels the image gets must be the box the recorder computes from the
-// drawing rules (closed forms below where the rules give numbers).
+// drawing rules (closed forms below where the rules give numbers). The same table
+// is drawn over backgrounds whose pixels are not written yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,11 @@
     int tolerance; // pixels the ink box may differ (wide round pens)
 };
 
-// Each draw callback must end with the primitive it is about, because the comparison reads only
-// the last record. It must also stay within the 200 x 160 bitmap, since ink beyond the bitmap
+// The size of the bitmaps the table is drawn on.
+constexpr int CaseWidth = 200, CaseHeight = 160;
+
+// Each draw callback must end with the primitive it is about, because the recorder's comparison reads
+// only the last record. It must also stay within CaseWidth x CaseHeight, since ink beyond the bitmap
 // cannot be measured, and must use a colour other than white, which counts as background.
 std::vector<TCase> Cases() {
     // Returns a callback that owns a copy of the pen; a reference would dangle, as the callback is
@@ -98,6 +102,17 @@
         {"pie", [](TDeviceContext& dc) { dc.Pie(10, 10, 110, 70, 110, 40, 60, 0); }, 0},
         {"chord", [](TDeviceContext& dc) { dc.Chord(10, 10, 110, 70, 110, 40, 10, 40); }, 0},
         {"pixel", [](TDeviceContext& dc) { dc.SetPixel(33, 44, Red); }, 0},
+        {"region",
+         [](TDeviceContext& dc) {
+             // The triangle's slanted side cuts only the rectangle's lower right corner.
+             const TPoint tri[] = {{0, 0}, {100, 0}, {0, 100}};
+             const TRegion triangle = TRegion::FromPolygon(tri, 3, TFillMode::Winding);
+             dc.SelectBrush(TBrush::Solid(Red));
+             dc.PaintRegion(triangle.Intersected(TRegion::FromRect({20, 10, 60, 50})));
+         },
+         0},
+        {"bit blit",
+         [](TDeviceContext& dc) { dc.BitBlt(40, 50, 30, 20, TBitmap(30, 20, Blue), 0, 0); }, 0},
         {"poly segments",
          [](TDeviceContext& dc) {
              TPoint ends[] = {{10, 10}, {80, 10}, {20, 70}, {20, 15}, {90, 60}, {40, 30}};
@@ -146,7 +161,7 @@
 // affect the next.
 TEST(DeviceContext, ImageAndRecorderAgreeOnEveryPrimitive) {
     for (const TCase& c : Cases()) {
-        TBitmap bitmap(200, 160);
+        TBitmap bitmap(CaseWidth, CaseHeight);
         {
             TImageDc dc(bitmap);
             c.draw(dc);
@@ -167,6 +182,35 @@
         EXPECT_NEAR(ink.top, expected.top, c.tolerance) << c.name;
         EXPECT_NEAR(ink.right, expected.right, c.tolerance) << c.name;
         EXPECT_NEAR(ink.bottom, expected.bottom, c.tolerance) << c.name;
+    }
+}
+
+// A fill of the whole bitmap, and a copy of a bitmap that is such a fill alone, stay pending until
+// something else is drawn. Each primitive must write the background before its own pixels.
+TEST(DeviceContext, PrimitivesOverAPendingFillMatchThoseOverAWrittenOne) {
+    const TColorRef paper = Rgb(250, 240, 200); // a colour no case draws with
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TBitmap written(CaseWidth, CaseHeight, paper);
+        written.SettleFill();
+        TBitmap filled(CaseWidth, CaseHeight), copied(CaseWidth, CaseHeight);
+        {
+            TImageDc reference(written), fill(filled), copy(copied);
+            c.draw(reference);
+            fill.FillRect({0, 0, CaseWidth, CaseHeight}, TBrush::Solid(paper));
+            copy.BitBlt(0, 0, CaseWidth, CaseHeight, filled, 0, 0);
+            // Without pending fills the three bitmaps would agree and prove nothing.
+            ASSERT_TRUE(filled.PendingFill().On());
+            ASSERT_TRUE(copied.PendingFill().On());
+            c.draw(copy);
+            EXPECT_TRUE(filled.PendingFill().On()) << "drawing on the copy leaves its source alone";
+            c.draw(fill);
+        }
+        for (int y = 0; y < CaseHeight; ++y)
+            for (int x = 0; x < CaseWidth; ++x) {
+                ASSERT_EQ(filled.Pixel(x, y), written.Pixel(x, y)) << "filled at " << x << "," << y;
+                ASSERT_EQ(copied.Pixel(x, y), written.Pixel(x, y)) << "copied at " << x << "," << y;
+            }
     }
 }
 
